The rules for turning values into cells are repeated in this file: number writing, a variable's cell count and the test for whole cases each appear in more than one form. Some conversions also do needless work. Decoding a short text from a wide string variable builds a string of the full width first, encoding text writes its bytes twice, and judging one value for missingness allocates a buffer even for a number. State those rules once and make these paths cost what the value needs. Encoded cells, decoded values, missing flags and lending of whole cases must stay the same.

The file converts between a `CellValue` and 8-byte `OBS` cells, and the same few facts are written down in several ways. A number becomes a cell in `CaseLayout::Encode` through its own shortcut, in `EncodeValue`, and again in `MissingJudge::Flag`. A variable's cell count comes from `codec::ObsLength` in the `CaseLayout` constructor, but `Encode` derives it from where the next variable begins, with a special case for the last variable. `EncodeCases` and `PutCases` each compare `layout.CaseSize()` with `store.CaseSize()`.

None of these copies disagrees with the others today, so this is not a fix for wrong output. The trouble is that a change to one rule has to be found in each copy. The lookahead in `Encode` is the clearest example. It needs a conditional and a two-line comment to recover a number that the constructor has already computed from the type.

The second half of the need is wasted work on text. `Decode` builds a `std::string` of the variable's full width, erases the trailing blanks and moves the result into the vector. Erasing does not normally give memory back, so each decoded value probably keeps room for the full width for as long as the row lives.

Take a string variable of width 255 holding "abc". The present lines construct a 255-character string, which needs a heap allocation, and then cut it to 3 characters. I want to find the end of the text first, in a `std::string_view` over the cells, and build the string from those 3 characters only. The result is still "abc", and with common standard libraries a string that short needs no heap memory at all.

The all-blank case deserves care. `find_last_not_of(' ')` returns `npos` when no other character exists, and adding 1 wraps to 0. Today that 0 goes to `erase`; in `ReadText` it becomes the length passed to `substr`, which gives an empty view and so an empty string. Blanks at the start or in the middle of a text are kept, because the search runs from the end.

Encoding has the mirror problem. `EncodeValue` fills the whole span with blanks and then copies the text over the start of it. For type 10, two cells and the value "abc", that writes 16 blanks and then 3 letters, 19 bytes in all. `WriteText` copies the 3 letters and then blanks the remaining 13 bytes, so the same 16 bytes are each written once.

The cut has to stay exactly where it is. The present `room` is the smaller of the span's byte size and `type`, and the copy is limited to that. In the new form, `substr` limits the text to `type` bytes and `std::string_view::copy` limits it to the span, which is the same pair of limits. A 12-character text in a width-10 variable keeps its first 10 characters, followed by 6 blanks. A value that holds no text gives an empty view, so its cells become blanks as before.

With `EncodeValue` holding the rule, `Encode` no longer needs its own branch for numbers. The comment there says that numbers are nearly every cell of a pass, so I have to consider speed. The type test and the `std::get_if` already happen in the shortcut, and `EncodeValue` adds only the check for an empty span. Both functions are in the same source file, so the compiler can probably inline the call. I accept that small cost to have the rule in a single place.

For the cell count I add a small `CellCount` helper around `codec::ObsLength`, used by the constructor and by `Encode`. The two ways of finding the length agree because the constructor advances `m_cells` by that same count for each variable. With types 0, 10 and 0, the middle variable starts at cell 1 and the next starts at cell 3, so the present subtraction gives 2, and `CellCount(10)` also gives 2. I could instead walk a shrinking span through the case, but `m_obsIndex` already holds each start, and using it keeps `Encode` in step with `Decode`.

Missing-value judging is where one call costs more than it should. `MissingFlag` constructs a `MissingJudge`, whose `m_cells` vector is right for judging many values and wasteful for one. The engine's commands do use `MissingFlag` for single values, so that path deserves its own treatment. A numeric variable needs exactly one cell, yet the present code puts that cell on the heap and discards it when the call returns.

I therefore let `MissingFlag` use a local array of 32 cells when the variable fits, which covers numbers and strings up to 256 bytes wide. A string of width 300 needs 38 cells and still goes through `MissingJudge`. A local array large enough for the widest string the engine takes would put about 32 KB on the stack for every call, which is a poor trade for a rare case. The width is passed through `ClampedType` before it is counted, so an out-of-range type cannot select the wrong branch.

`MissingJudge::Flag` and the local-array path share `FlagValue`, which encodes the value and then asks the record. The span handed to `IsMissing` must be exactly as long as the variable's cells, so I pass `first(length)` and not the whole array. The array's unused cells are then never part of the judgement. For a numeric variable given text, `EncodeValue` writes system-missing, and the flag comes out as `SYSTEM_MISSING`, as it does now.

The comparison of case sizes moves into `CoversWholeCases`, which both block functions call. It is a small step, but the two functions have to agree: `PutCases` lends the store's memory only when the layout takes in whole cases, and it calls `EncodeCases` otherwise. The lending, the copying and the byte counts stay as they are. I leave the per-case copy loop alone, since it already copies just the layout's bytes.

Tests should pin the results and not the way they are reached. Useful cases are a width-10 string given 3, 10 and 12 characters, with all 16 bytes compared; an all-blank value and one with inner blanks through `Decode`; and a mixed row with a string as its last variable, since that was the special case in `Encode`. For judging, I would compare `MissingFlag` with `MissingJudge::Flag` on a number, on text given to a numeric variable, and on strings of width 256 and 257, which fall on either side of the 32-cell limit. No signature changes, so existing callers compile as they stand.

@@ -8,13 +8,49 @@
 #include "caseblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Cells a single value may take on the stack: a number, or a string up to 256 bytes wide.
+constexpr std::size_t kStackCells = 32;
+
 int ClampedType(int type) { return std::clamp(type, 0, kMaxStringWidth); }
+
+std::size_t CellCount(int type) { return static_cast<std::size_t>(codec::ObsLength(type)); }
+
+// Whether the layout takes in every cell of the store's cases, so that a range of cases is the
+// same run of bytes in both.
+bool CoversWholeCases(const CaseLayout& layout, const CaseStore& store) {
+    return layout.CaseSize() == store.CaseSize();
+}
+
+// Writes each byte of the cells once: what fits of the text, then blanks to the end of the last
+// cell.
+void WriteText(std::string_view text, std::span<OBS> cells) {
+    char* bytes = reinterpret_cast<char*>(cells.data());
+    const std::size_t kept = text.copy(bytes, cells.size_bytes());
+    std::memset(bytes + kept, ' ', cells.size_bytes() - kept);
+}
+
+// The text of a string variable of width `type` without its padding; a view into the cells. They
+// lie end to end, so the text is read across them.
+std::string_view ReadText(int type, const OBS* first) {
+    const std::string_view text(reinterpret_cast<const char*>(first->bytes),
+                                static_cast<std::size_t>(type));
+    // An all-blank value gives npos + 1, which wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Judges the value by way of `cells`, which must be exactly as many as the record's type covers.
+int FlagValue(const VarInfo& record, const CellValue& value, std::span<OBS> cells) {
+    EncodeValue(record.type, value, cells);
+    return record.IsMissing(cells);
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
         const int kept = ClampedType(type);
         m_types.push_back(kept);
         m_obsIndex.push_back(m_cells);
-        m_cells += static_cast<std::size_t>(codec::ObsLength(kept));
+        m_cells += CellCount(kept);
     }
 }
 
@@ -45,16 +81,8 @@
 bool CaseLayout::Encode(const std::vector<CellValue>& values, std::span<OBS> cells) const {
     if (values.size() < m_types.size() || cells.size() < m_cells) return false;
     for (std::size_t i = 0; i < m_types.size(); ++i) {
-        const double* number = m_types[i] == 0 ? std::get_if<double>(&values[i]) : nullptr;
-        // Numbers are nearly every cell of a pass: written straight.
-        if (number) {
-            cells[m_obsIndex[i]] = OBS::FromNumber(*number);
-            continue;
-        }
-        // A variable's cells end where the next one's begin, and the last one ends at the case's
-        // cell count.
-        const std::size_t end = i + 1 < m_types.size() ? m_obsIndex[i + 1] : m_cells;
-        EncodeValue(m_types[i], values[i], cells.subspan(m_obsIndex[i], end - m_obsIndex[i]));
+        const std::span<OBS> own = cells.subspan(m_obsIndex[i], CellCount(m_types[i]));
+        EncodeValue(m_types[i], values[i], own);
     }
     return true;
 }
@@ -68,12 +96,8 @@
             values.emplace_back(first->AsNumber());
             continue;
         }
-        // The cells lie end to end, so the text is read across them.
-        std::string text(reinterpret_cast<const char*>(first->bytes),
-                         static_cast<std::size_t>(m_types[i]));
-        // An all-blank value gives npos + 1, which wraps to 0, so the result is an empty string.
-        text.erase(text.find_last_not_of(' ') + 1);
-        values.emplace_back(std::move(text));
+        // Trimmed before the string is built, so a short text in a wide variable stays small.
+        values.emplace_back(std::string(ReadText(m_types[i], first)));
     }
     return values;
 }
@@ -88,11 +112,10 @@
         cells[0] = OBS::FromNumber(number ? *number : kSystemMissing);
         return;
     }
-    unsigned char* bytes = cells[0].bytes;
-    const std::size_t room = std::min(cells.size_bytes(), static_cast<std::size_t>(type));
-    std::memset(bytes, ' ', cells.size_bytes());
+    std::string_view kept;
     if (const std::string* text = std::get_if<std::string>(&value))
-        std::memcpy(bytes, text->data(), std::min(text->size(), room));
+        kept = std::string_view(*text).substr(0, static_cast<std::size_t>(type));
+    WriteText(kept, cells);
 }
 
 codec::OwnedBuffer EncodeCases(const Dataset& data, const CaseLayout& layout, std::size_t first,
@@ -102,7 +125,7 @@
     const CaseStore& store = data.cases();
     const std::span<const OBS> cases = store.Cases(first, count);
     // The layout covers the first variables, whose cells open every case.
-    if (layout.CaseSize() == store.CaseSize()) {
+    if (CoversWholeCases(layout, store)) {
         std::memcpy(block.data(), cases.data(), block.size());
         return block;
     }
@@ -117,7 +140,7 @@
     const CaseStore& store = data.cases();
     const std::size_t bytes = count * layout.CaseSize();
     if (bytes == 0) return;
-    if (layout.CaseSize() == store.CaseSize()) {
+    if (CoversWholeCases(layout, store)) {
         // Lent, not copied: the reply points into the store.
         reply.LendVoidData(store.Cases(first, count).data(), static_cast<std::int32_t>(bytes));
         return;
@@ -151,23 +174,18 @@
 
 int MissingJudge::Flag(std::span<const OBS> cells) const { return m_record.IsMissing(cells); }
 
-// Reuses m_cells for every call. A number fills only the first cell; anything else goes through
-// EncodeValue, which rewrites every cell.
-int MissingJudge::Flag(const CellValue& value) {
-    // Numbers, nearly every cell of a batch, skip the general encoding.
-    const double* number = m_record.IsNumeric() ? std::get_if<double>(&value) : nullptr;
-    if (number) {
-        m_cells[0] = OBS::FromNumber(*number);
-    } else {
-        EncodeValue(m_record.type, value, m_cells);
-    }
-    return m_record.IsMissing(m_cells);
-}
+// Reuses m_cells for every call; each call rewrites all of them.
+int MissingJudge::Flag(const CellValue& value) { return FlagValue(m_record, value, m_cells); }
 
-// Builds a fresh judge and record per call; repeated use for one variable should hold a
-// MissingJudge instead.
+// Encodes the value on the stack when the variable's cells fit there, as a number's always do; a
+// wider string gets a judge with a buffer of its own. The record is built afresh per call, so
+// repeated use for one variable should hold a MissingJudge instead.
 int MissingFlag(const Variable& variable, const CellValue& value) {
-    return MissingJudge(variable).Flag(value);
+    const std::size_t length = CellCount(ClampedType(variable.type));
+    if (length > kStackCells) return MissingJudge(variable).Flag(value);
+    std::array<OBS, kStackCells> cells;
+    // Only the variable's own cells are judged, not the whole array.
+    return FlagValue(CursorRecord(variable), value, std::span<OBS>(cells).first(length));
 }
 
 }  // namespace engine
